The case ButtonsUnderTheNoteEditorDoNothing does not test what its name says. It opens the note editor and waits, but never taps a button beneath it, so it would still pass if archive or read now worked through the editor.

Please make the edit sequences really tap the save screen's buttons while the note editor or the add-tags screen covers them. They should check that no control takes such a tap, that no update goes out and no link opens, and that archive works again once the editor is closed. A mistyped button name must fail too.

The case ButtonsUnderTheNoteEditorDoNothing runs three steps: "answer", "tap takeNoteButton" and "wait 20". The only control it touches is takeNoteButton, at a moment when nothing covers it. After that the sequence just lets time pass and expects no updates and the text "Saved to Queue". That shows the sheet staying quiet under an open editor, but it says nothing about the buttons below it.

Suppose the note editor stopped covering the screen and a tap on archiveButton reached it. With the present steps nobody taps archiveButton, so the list of updates stays empty, the status stays "Saved to Queue" and the case passes. The regression its name promises to catch goes through unnoticed.

The cause lies partly in the step vocabulary. The "tap" verb expects ui::TapResult::control, so it can only describe a tap that succeeds, and "focus" expects ui::TapResult::focused. No verb describes a tap that must not get through, so an author who wanted to write this case properly had no step for it. I therefore add a verb, "covered <name>", and use it in the cases.

The exact result of a covered tap is not something I want to fix. The sheet lets such a tap land on the covering view, where it may focus a text input, reach a tap recogniser or be ignored, and any of these is fine for this purpose. What must not happen is ui::TapResult::control. Expecting only that would leave a hole, though: a mistyped name such as "covered archivButton" gives ui::TapResult::notFound, which also differs from control, and the step would pass while testing nothing. So tapCovered() rejects both results.

The tap result alone is still a narrow check, so tapCovered() also records the status text, the haptics and the number of updates before the tap and compares them after loop.runFor({}). That call runs the work that is already due without moving the clock. This matters because "Saved to Queue" and its haptic probably arrive some time after the answer, and a comparison made across a real delay could blame the tap for them. It also means the new step adds nothing to the timing of the sequence around it. SCOPED_TRACE names the step, so a failing comparison says which button was tapped.

Read now needs one more check, because its effect is a link opened in the containing app and not an update. I put the expectation that application.openedURLs() is empty in the shared test body, beside the checks on updates. Placed at the end, it also catches a link opened later than the tap itself. It holds for every sequence in this suite, since none of them taps readNowButton uncovered.

For the existing case I keep its three steps as they are and continue from there: covered taps on archiveButton, addTagsButton, takeNoteButton and readNowButton, then another "wait 20". Keeping the original start preserves the situation it already exercises, in which the editor opens straight after the answer. With the new steps, the imagined regression makes "covered archiveButton" return ui::TapResult::control, and the case fails at that step.

The add-tags screen deserves the same treatment, in two states. After the answer, the sequence adds the tag "t", taps three covered buttons and closes the screen. The one update must read state=1 with tags=[t]; had the archive got through, it would carry state=2. Before the answer, an archive is only recorded and sends nothing at once, so a leak would first show in the update that goes out with the answer. The sequence therefore closes the screen without tags, lets the answer come and expects no update at all.

A covered button that never works again would also satisfy all of these checks. The fourth sequence guards against that: it types "draft", taps the covered archiveButton, closes the editor and taps archiveButton once more with the ordinary verb. It expects exactly one update, equal to kArchived, whose note is empty because a closed editor hands over nothing. It also expects "Archived", two success haptics and completion 3 seconds after the last tap.

One alternative is a separate test that drives the sheet directly, without the step table. It would have to repeat the set-up and the checks on updates, status, haptics and completion that the sequences already share, and later cases could not reuse the covered tap. With a verb, covering another combination costs one string. Nothing outside the tests changes, and the existing sequences keep all of their steps and expectations. The new expectations follow from how the screens are described to behave, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -35,6 +35,8 @@
 //                       it started a 3 s timer)
 //   "tap <name>"        taps a control by outlet or action name, then lets its transition end
 //   "focus <name>"      taps a text input so that it takes the keyboard
+//   "covered <name>"    taps a control of the save screen that lies under a child screen: no
+//                       control takes the tap and nothing comes of it (no time passes)
 //   "type <text>"       types into the field that has the keyboard
 //   "return"            presses Return
 //   "backspace"         presses Backspace
@@ -52,6 +54,22 @@
 
 class EditSequences : public SaveScreenTest, public ::testing::WithParamInterface<EditSequence> {
  protected:
+  // Taps a control of the save screen while a child screen covers it. The name must be on the
+  // sheet, but what takes the tap, if anything, is the child screen and never a control.
+  void tapCovered(const std::string& name) {
+    SCOPED_TRACE("covered " + name);
+    const auto statusBefore = status();
+    const auto hapticsBefore = haptics.events();
+    const auto updatesBefore = service.updates.size();
+    const auto result = sheet->tap(name);
+    EXPECT_NE(result, ui::TapResult::notFound);
+    EXPECT_NE(result, ui::TapResult::control);
+    loop.runFor({});
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(haptics.events(), hapticsBefore);
+    EXPECT_EQ(service.updates.size(), updatesBefore);
+  }
+
   // Runs one step; returns the clock's seconds when its action happened.
   double run(const std::string& step) {
     const auto space = step.find(' ');
@@ -89,6 +107,8 @@
       runFor(0.25);
     } else if (verb == "focus") {
       EXPECT_EQ(sheet->tap(arg), ui::TapResult::focused) << step;
+    } else if (verb == "covered") {
+      tapCovered(arg);
     } else if (verb == "type") {
       EXPECT_TRUE(sheet->type(arg)) << step;
     } else if (verb == "return") {
@@ -120,6 +140,7 @@
   for (const auto& d : service.updateDetails) updates.push_back(describe(d));
   EXPECT_EQ(updates, c.updates);
   for (const auto id : service.updates) EXPECT_EQ(id, 7001);
+  EXPECT_TRUE(application.openedURLs().empty());  // no sequence gets through to read now
   EXPECT_EQ(status(), c.status);
   EXPECT_EQ(haptics.events(), c.haptics);
   if (c.completesAfter) {
@@ -243,9 +264,34 @@
                      "Tags added",
                      kThree,
                      2.75},
+        // An archive that got through before the answer would go out with it.
+        EditSequence{"ButtonsUnderTheAddTagsScreenBeforeTheAnswer",
+                     {"tap addTagsButton", "covered archiveButton", "covered takeNoteButton", "tap doneTapped",
+                      "answer"},
+                     {},
+                     "Saved to Queue",
+                     kOne,
+                     3},
+        // Only the tags are sent: the state stays 1.
+        EditSequence{"ButtonsUnderTheAddTagsScreenDoNothing",
+                     {"answer", "wait 2", "tap addTagsButton", "type t", "return", "covered archiveButton",
+                      "covered takeNoteButton", "covered readNowButton", "tap doneTapped"},
+                     {"state=1 favorite=0 tags=[t] note=\"\" highlight=0"},
+                     "Tags added",
+                     kTwo,
+                     3},
+        // The button works again once the editor is closed.
+        EditSequence{"ArchiveOnceTheNoteEditorIsClosed",
+                     {"answer", "wait 2", "tap takeNoteButton", "type draft", "covered archiveButton",
+                      "tap closeButtonTapped", "tap archiveButton"},
+                     {kArchived},
+                     "Archived",
+                     kTwo,
+                     3},
         // The save screen's buttons are covered by the note editor.
         EditSequence{"ButtonsUnderTheNoteEditorDoNothing",
-                     {"answer", "tap takeNoteButton", "wait 20"},
+                     {"answer", "tap takeNoteButton", "wait 20", "covered archiveButton", "covered addTagsButton",
+                      "covered takeNoteButton", "covered readNowButton", "wait 20"},
                      {},
                      "Saved to Queue",
                      kOne,
